Each refresh of the sample script on the editor preferences page copies the stored style scheme id and looks the scheme up again, even when the sample already uses that scheme. Refreshes follow every editor option change, so they should skip this repeated work, with the sample looking the same.

apply_editor_to_demo runs whenever the sample has to follow the editor options, and the rows of the preferences write each change back at once. A few steps of a spin row therefore mean as many runs, and most of them have nothing to do with the scheme. Each run still calls stripped, which duplicates the stored text with g_strdup, trims the duplicate and copies it into a returned std::string. It then asks the style scheme manager for the scheme and hands it to the buffer. The cost of one run is small, but it is pure repetition on a path that runs on the main loop while the user is adjusting a value.

The buffer already knows its scheme, so I compare that scheme's id with the trimmed option and go to the manager only when they differ. A cached id in the section would need a new member and could drift from the buffer, whereas the buffer itself cannot. For the comparison to be free of copies, stripped should return a std::string_view into the option's own text. This is safe here because get_style_scheme returns a reference to the stored string. I keep g_ascii_isspace as the test for blanks, since g_strstrip trims by the same rule; a general isspace would depend on the locale.

Take a stored " Adwaita " with a buffer that already has Adwaita. Today the text is duplicated, trimmed, copied, looked up and set again. With the check, the view "Adwaita" equals the buffer's id and the scheme step ends there. If the option becomes "classic", the ids differ, so one std::string is made for the null-terminated argument and the lookup goes on as before. An unknown id still gives null and leaves the buffer's scheme alone, and it is looked up on each run because it never matches. A buffer without a scheme also goes to the manager.

build_style_schema_group also calls stripped, and a std::string cannot be copy-initialised from a view, so that line has to construct its string directly. It keeps its own copy while the previews are built. One limit is that a scheme reloaded under the same id is not picked up by the sample until the id changes, which I accept for a preview. A test should pin down the padded id, a switch to another scheme and an unknown id that leaves the scheme in place.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// g_strstrip trims in place and returns the pointer it was given, so the handle holds the
-// duplicate itself. The text is copied into the returned string before the handle goes out of
-// scope. For example, " Adwaita " becomes "Adwaita".
-std::string stripped(const std::string& text) {
-  model::core::CharsHandle copy(g_strstrip(g_strdup(text.c_str())));
-  return copy.get();
+// The text without the blanks around it, as a view into the caller's string: nothing is copied, and
+// the view is good only while that string lives unchanged. For example, " Adwaita " becomes
+// "Adwaita".
+std::string_view stripped(std::string_view text) {
+  while (!text.empty() && g_ascii_isspace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && g_ascii_isspace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -90,11 +91,15 @@
 void EditorSection::apply_editor_to_demo() {
   if (!m_demo_view) return;
   auto& editor = *m_settings->get_editor();
-  const std::string current = stripped(editor.get_style_scheme());
-  // An unknown scheme id gives null, and the buffer then keeps the scheme it has.
-  if (auto* scheme =
-          gtk_source_style_scheme_manager_get_scheme(gtk_source_style_scheme_manager_get_default(), current.c_str()))
-    gtk_source_buffer_set_style_scheme(m_demo_buffer, scheme);
+  const std::string_view current = stripped(editor.get_style_scheme());
+  // Most changes leave the scheme alone, so it is looked up only when the buffer has another one.
+  auto* shown = gtk_source_buffer_get_style_scheme(m_demo_buffer);
+  if (!shown || current != gtk_source_style_scheme_get_id(shown)) {
+    // An unknown scheme id gives null, and the buffer then keeps the scheme it has.
+    if (auto* scheme = gtk_source_style_scheme_manager_get_scheme(gtk_source_style_scheme_manager_get_default(),
+                                                                  std::string(current).c_str()))
+      gtk_source_buffer_set_style_scheme(m_demo_buffer, scheme);
+  }
   gtk_source_buffer_set_highlight_syntax(m_demo_buffer, editor.get_highlight_syntax());
   auto* view = GTK_SOURCE_VIEW(m_demo_view);
   gtk_source_view_set_show_line_numbers(view, editor.get_display_line_numbers());
@@ -107,7 +112,7 @@
   // Set before the work starts, so a second call adds no duplicate previews. A call made before
   // bind finds no carousel and leaves the flag clear, so a later call can still build.
   m_schemes_built = true;
-  const std::string current = stripped(m_settings->get_editor()->get_style_scheme());
+  const std::string current(stripped(m_settings->get_editor()->get_style_scheme()));
   auto* manager = gtk_source_style_scheme_manager_get_default();
   GtkWidget* chosen = nullptr;
   // The id list ends with a null pointer, and the loop also accepts a null list.
